Some values at the edge of their range are converted into a different value, with no sign that anything went wrong. A Date/Time in the last half millisecond of 9999 is written as 1 January of the year 0000. A Date/Time Extended value outside the years 1 to 9999 gets a wrong or meaningless year, and ticks outside the day give an impossible time. A Large Number whose digits exceed 64 bits becomes the nearest 64-bit limit. Each should keep its own date, number or digits, because the new database replaces the old one. Ordinary values must convert exactly as before.

The conversion's promise is that what goes into the new database is the value that was in the old one. Three places break that promise at the edge of a range, and they break it quietly: the result is a well-formed value that happens to be a different one. That is worse than an odd-looking result, since nobody looks at a plausible date or number twice.

The first is in `OleDateText`. The time of day is rounded to milliseconds, and when it rounds up to `kMillisecondsPerDay` the day moves on by one. That is right for every day but the last one of 9999. The range was tested on the value before rounding, so the carry can step out of it, and `DateText` then writes the year through `Digits(nYear, 4, sz)`, which keeps the last four digits of whatever it gets.

Take 2958465.999999999 as an example. The day is 2958465, which is 31 December 9999, and the fraction comes to about 86399999.92 milliseconds, which `std::llround` turns into 86400000. Under the present lines the day becomes 2958466, the year is 10000, and the text is "0000-01-01 00:00:00". With the new lines the carry happens only while the day is before `kLastTextDay`, so this value stays on its day at the last millisecond and reads "9999-12-31 23:59:59.999".

I considered returning false there, so that the value would become a REAL like other dates out of range. But the date is not out of range: it lies inside 9999, and only our rounding pushes it out. Its neighbours a millisecond earlier are text that SQLite's date functions read, and a single number among them would be a surprise. Holding it at .999 costs less than a millisecond and keeps the right day.

The second place is the Date/Time Extended branch of `DateValue`. It passes `nDays` and `nTicks` straight to `DateText`, with no counterpart to the range test that `OleDateText` makes. A day count of 3652059 is 1 January 10000, and today it also comes out as "0000-01-01 00:00:00.0000000". The ticks have the same weakness: 864000000000 of them are exactly one day, and on day 0 they give an hour of 24 on 1 January of the year 1. A negative tick count puts characters that are not digits into the text, because `Digits` adds a negative remainder to '0'.

Whether `GetExtendedDate` already refuses such numbers still has to be checked. I would guard here in any case, because this is the code that knows how many digits the text has room for, and the ordinary OLE date is already guarded at this level. If the accessor does refuse some of them, the new test is simply never true for those.

For ticks outside the day I carry whole days into the date, which is what `OleDateText` already does when its rounding reaches midnight. `CarryTicks` brings the count into the range from 0 up to one day and returns how many days that moves the date. So day 0 with 864000000000 ticks becomes "0001-01-02 00:00:00.0000000", and one tick before midnight of some day becomes 23:59:59.9999999 of the day before. The remainder of a negative division is negative in C++, hence the extra step that adds a day's ticks and lowers the carry by one.

When the resulting day is outside the years 1 to 9999, there is no four-digit text to write. The conversion already has an answer for an ordinary date in that position: `DateValue` keeps its number as a REAL. I do the same for the extended value, but I compute the number from the days and ticks instead of reading `var.date`, because I have no assurance that `var.date` means anything when the value is an extended one. Day 3652059 with no ticks then gives 2958466.0, which is the OLE number of 1 January 10000.

The OLE convention needs care for days before its day zero. The comment on `OleDateText` says that -1.25 is 29 December 1899 at 6:00, so the time is counted away from zero while the clock still runs forwards. `ExtendedDateNumber` follows that by subtracting the fraction when the day is negative. The result is a double, so the finest ticks may be rounded off for these out-of-range values; I accept that, since a REAL is also what ordinary dates get there.

The limits are compared in terms of `nDays` before it enters any integer sum. The carry is at most some ten million days for a 64-bit tick count, so subtracting it from the limits is safe, whereas adding an offset to an arbitrary `nDays` first could overflow. `ExtendedDateNumber` converts to double before adding for the same reason.

The third place is the Large Number, which arrives as a string of digits. The code calls `std::strtoll` and accepts the result if parsing stopped at the terminator. That condition also holds when the digits are too many: `strtoll` consumes them all and returns the nearest limit, reporting the overflow only through `errno`. So "9223372036854775808" becomes the INTEGER 9223372036854775807 today, one less than what the text says.

With the new lines `errno` is cleared before the call and ERANGE rejects the result, so the same text is passed on as TEXT, digit for digit. The present code already does that with a Large Number text that is not a number, so this adds no new kind of outcome. Clearing `errno` first matters, because an earlier call may have left ERANGE behind. I could have used `std::from_chars`, but it does not accept a leading plus sign or leading spaces, which `strtoll` does, and I do not want texts that convert today to change storage class. A REAL would also be possible, but it would lose digits that we have exactly. The text remains the caller's string, so its lifetime rule is the same as for any other text value.

Nothing changes for the signature of `MakeAccessSqlValue`, and the conversion itself, the benchmark and the fuzz target call it as before. Any ordinary date takes the same path to the same text, and an extended date still has its seven fraction digits.

Tests should pin both sides of each boundary. For Date/Time that means 2958465.999999999, and also a time that rounds up to midnight on an earlier day, which must still carry. For Date/Time Extended it means days 0, 3652058, 3652059 and -1, plus ticks of -1 and of exactly one day. For the Large Number, both 64-bit limits must remain INTEGER, and the next value beyond each must come back as its own digits.

@@ -3,6 +3,7 @@
 #include "form/varianttext.h"
 #include "platform/dao/DaoTypes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,12 @@
 const long long kExtendedDayZero = -719162;
 const long long kMillisecondsPerDay = 86400000;
 const long long kTicksPerSecond = 10000000;
+const long long kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The days, counted from 1 January 1970, that a year of four digits can
+// write: from 1 January of the year 1 to 31 December 9999.
+const long long kFirstTextDay = kExtendedDayZero;
+const long long kLastTextDay = 2932896;
 
 // nDigits decimal digits of n, zero-padded, at p.
 char* Digits(long long n, int nDigits, char* p) {
@@ -32,6 +39,9 @@
 
 // "YYYY-MM-DD HH:MM:SS" of a day from 1970 and seconds of the day, then
 // nFraction digits of nFractionValue after a point when nFraction > 0.
+// The caller keeps the day from kFirstTextDay to kLastTextDay and the
+// seconds within one day: the year has room for four digits, the hour for
+// two.
 void DateText(long long nDays, long long nSeconds, int nFraction, long long nFractionValue,
               std::string& out) {
     int nYear = 0, nMonth = 0, nDay = 0;
@@ -58,6 +68,8 @@
 // An OLE date as text, to the millisecond; false outside the years from
 // 100 to 9999. The day part runs toward zero and the time of day forwards
 // from the day's start, also before 1900: -1.25 is 29 December 1899, 6:00.
+// A time that rounds up to midnight moves to the next day, except on the
+// last day of 9999, which stays at its last millisecond.
 bool OleDateText(double dDate, std::string& out) {
     if (!(dDate > -657435.0 && dDate < 2958466.0))
         return false;
@@ -65,8 +77,13 @@
     long long nMs = std::llround(std::fabs(dDate - static_cast<double>(nDay)) *
                                  static_cast<double>(kMillisecondsPerDay));
     if (nMs >= kMillisecondsPerDay) {
-        nMs -= kMillisecondsPerDay;
-        ++nDay;
+        if (nDay + kOleDayZero < kLastTextDay) {
+            nMs -= kMillisecondsPerDay;
+            ++nDay;
+        } else {
+            // The next day would need a year of five digits.
+            nMs = kMillisecondsPerDay - 1;
+        }
     }
     DateText(nDay + kOleDayZero, nMs / 1000, nMs % 1000 != 0 ? 3 : 0, nMs % 1000, out);
     return true;
@@ -164,11 +181,63 @@
     return v;
 }
 
+// A Large Number, which comes as its digits: an INTEGER within 64 bits.
+// Digits beyond that stay the text they are, like a text that is no number:
+// strtoll gives the nearest limit for them and tells so only by ERANGE.
+AccessSqlValue LargeNumberValue(const CString& strText) {
+    const char* psz = strText.GetString();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(psz, &pszEnd, 10);
+    if (strText.GetLength() > 0 && *pszEnd == '\0' && errno != ERANGE)
+        return Integer(n);
+    return Text(psz, static_cast<size_t>(strText.GetLength()));
+}
+
+// Brings nTicks into the day, from 0 up to but not including kTicksPerDay,
+// and returns the days that this moves the date by: 1 for exactly one day
+// of ticks, -1 for one tick before midnight.
+long long CarryTicks(long long& nTicks) {
+    long long nCarry = nTicks / kTicksPerDay;
+    nTicks %= kTicksPerDay;
+    if (nTicks < 0) {
+        nTicks += kTicksPerDay;
+        --nCarry;
+    }
+    return nCarry;
+}
+
+// A Date/Time Extended value as text, to the tick of 100 nanoseconds; false
+// outside the years from 1 to 9999.
+bool ExtendedDateText(long long nDays, long long nTicks, std::string& out) {
+    const long long nCarry = CarryTicks(nTicks);
+    // nDays may be any number, so it is compared before it enters a sum.
+    const long long nFirst = kFirstTextDay - kExtendedDayZero - nCarry;
+    const long long nLast = kLastTextDay - kExtendedDayZero - nCarry;
+    if (nDays < nFirst || nDays > nLast)
+        return false;
+    DateText(nDays + nCarry + kExtendedDayZero, nTicks / kTicksPerSecond, 7,
+             nTicks % kTicksPerSecond, out);
+    return true;
+}
+
+// A Date/Time Extended value as the number of an OLE date: the days from
+// 30 December 1899, the time of day counted away from zero, so that before
+// that day it is subtracted (see OleDateText).
+double ExtendedDateNumber(long long nDays, long long nTicks) {
+    const long long nCarry = CarryTicks(nTicks);
+    const double dDay = static_cast<double>(nDays) +
+                        static_cast<double>(nCarry + kExtendedDayZero - kOleDayZero);
+    const double dTime = static_cast<double>(nTicks) / static_cast<double>(kTicksPerDay);
+    return dDay < 0 ? dDay - dTime : dDay + dTime;
+}
+
+// A date as its text, or as its number when its year has no such text.
 AccessSqlValue DateValue(const COleVariant& var, std::string& scratch) {
     long long nDays = 0, nTicks = 0;
     if (var.GetExtendedDate(nDays, nTicks)) {
-        DateText(nDays + kExtendedDayZero, nTicks / kTicksPerSecond, 7, nTicks % kTicksPerSecond,
-                 scratch);
+        if (!ExtendedDateText(nDays, nTicks, scratch))
+            return Real(ExtendedDateNumber(nDays, nTicks));
         return Text(scratch.data(), scratch.size());
     }
     if (!OleDateText(var.date, scratch))
@@ -211,13 +280,8 @@
         // SQLite's own convention: Yes is 1 (Access's -1), No is 0.
         return Integer(var.boolVal != 0 ? 1 : 0);
     case VT_BSTR:
-        if (nDaoType == dbBigInt) {
-            // Large Number comes as its digits.
-            char* pszEnd = nullptr;
-            const long long n = std::strtoll(strText.GetString(), &pszEnd, 10);
-            if (strText.GetLength() > 0 && *pszEnd == '\0')
-                return Integer(n);
-        }
+        if (nDaoType == dbBigInt)
+            return LargeNumberValue(strText);
         return Text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
     case VT_ARRAY | VT_UI1: {
         const std::vector<unsigned char>& bytes = var.GetBytes();
